When the player picks a ROM file in the Create Game dialog, the suggested game name is the file name without its extension, even if OK then refuses it. A name with a colon or question mark brings up the invalid-character box, and a name under four bytes is refused without a word. The suggestion should satisfy OK's name rules: forbidden characters give way to blanks where needed, and a name that is too short is completed with the word "game". Suggestions that already pass stay as they are, typed names are judged as today, and the ROM keeps its real file name.

CreateGameChooseRom takes the accepted ROM file name, passes it to GameNameOfRomFile and uses the result as it is: it goes into the name field, OK is enabled, and the same string is returned. CreateGameOk applies two rules of its own to the name it receives. It refuses any name containing one of the characters \/:*?"<>|, and it refuses any name of three bytes or fewer. The suggestion is never compared with either rule, so the dialog can offer a name and enable the button for it, only to refuse that name one click later.

Two file names show this. GameNameOfRomFile gives the name without the extension, so "Sky: Race.smc" yields "Sky: Race" today, and OK answers with the invalid-character box because of the colon. "F1.smc" yields "F1", whose size is 2, so the `name.size() <= 3` test returns false with no box at all. The second case is worse for the player, because the button is enabled and pressing it appears to do nothing. Colons and question marks are ordinary characters in file names outside Windows, while short names can occur on any system.

The terminal front end also takes the return value of CreateGameChooseRom as a derived name and later calls CreateGameOk. When no name is given there, the derived one is probably what gets submitted, so a ROM with such a file name cannot be hosted without inventing a name by hand. Correcting the string before it is both displayed and returned serves the dialogs and the terminal alike.

I could relax the rules in CreateGameOk instead, but they also apply to typed names, and the name goes out to the other players. Silently rewriting the name inside CreateGameOk is no better, since the player would announce a game under a name never seen in the field. The suggestion is the right place, because it is only a proposal: the player reads it in the field and can still change it. GameNameOfRomFile is a shared helper declared in Lobby.h, and other code may rely on its plain result, so I leave it alone and build SuggestedGameName on top of it in this file.

For the suggestion and OK to agree, they have to read the same rules. The forbidden characters become kForbiddenNameChars and the minimum length becomes kShortestGameName, which is 4. CreateGameOk then tests `name.size() < kShortestGameName`, which for a size is the same condition as `<= 3`. The character test searches the same nine characters as before, and the box keeps its text, so a typed name gets the same answer as today.

Simply deleting forbidden characters would glue words together, turning "Red*Blue" into "RedBlue". Replacing each one with a blank would leave double blanks in "Sky: Race". So a run of forbidden characters becomes one blank only when it separates two other characters with no blank beside it. With that rule "Red*Blue" becomes "Red Blue", "Sky: Race" becomes "Sky Race", and "Sky : Race" also becomes "Sky Race", because the blank after the colon is skipped when one already precedes it. A run at the start adds nothing, and a run at the end also takes the blanks before it away, so "Who goes ?" becomes "Who goes".

The length check has to come after this cleaning, since cleaning can shorten a name below the limit. "F1" becomes "F1 game", which is 7 bytes. "Go?" first becomes "Go" and then "Go game". If nothing remains, for example from a base name made only of question marks, the suggestion is "game", which is exactly 4 bytes and therefore passes. This also means a successful choice always returns a non-empty string, which fits the declared meaning of an empty result: nothing was chosen.

A name without forbidden characters goes through the loop unchanged, including any double blanks it has, because blanks are only skipped directly after a forbidden character. If it has at least 4 bytes, nothing is appended either, so "Some Game" stays "Some Game". All the forbidden characters are ASCII, so looking at single bytes cannot split a multi-byte UTF-8 character. createRomFile and createRomCrc are still set from the chosen file before the name is derived. That matters because they identify the ROM to the other player, and an altered file name there would point at a file that does not exist.

A test should choose "Sky: Race.smc" and expect "Sky Race" both as the return value and in the name field, then pass that string to CreateGameOk and expect true, with hostRomFile still "Sky: Race.smc". That file can only be created where the file system allows a colon, so the "F1.smc" case, which expects "F1 game", is the one to run on every platform. A third check with "Some Game.smc" should pin down that a good name is left alone. On the OK side, a typed "abc" should still be refused and a typed "abcd" accepted, so that the renamed limit is held at its boundary.

@@ -5,7 +5,19 @@
 #include "RomCatalogue.h"
 #include "app/Program.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace khub::lobby {
+
+namespace {
+
+// The rules of a game's name: OK refuses a name that breaks one, and the name suggested
+// for a ROM file keeps them.
+constexpr std::string_view kForbiddenNameChars = "\\/:*?\"<>|";
+constexpr std::size_t kShortestGameName = 4;  // bytes
+
+}  // namespace
 
 void OpenCreateGame(Program& program) {
     if (program.windows.host || program.windows.client || program.windows.createGame) return;
@@ -23,6 +35,34 @@
     program.ui.EnableControl(WindowId::CreateGame, control::kSend, !name.empty());
 }
 
+namespace {
+
+// The ROM file's game name, made to pass OK's rules. Forbidden characters between two words
+// become one blank, unless a blank is there already; a name too short gets "game" added.
+std::string SuggestedGameName(const std::string& file) {
+    std::string name;
+    bool skipped = false;  // forbidden characters were left out since the last one kept
+    for (char c : GameNameOfRomFile(file)) {
+        if (kForbiddenNameChars.find(c) != std::string_view::npos) {
+            skipped = true;
+            continue;
+        }
+        if (skipped) {
+            const bool atWordStart = name.empty() || name.back() == ' ';
+            if (atWordStart && c == ' ') continue;
+            if (!atWordStart && c != ' ') name += ' ';
+            skipped = false;
+        }
+        name += c;
+    }
+    // Nothing followed what was left out: the blanks before it separate nothing now.
+    while (skipped && !name.empty() && name.back() == ' ') name.pop_back();
+    if (name.size() < kShortestGameName) name += name.empty() ? "game" : " game";
+    return name;
+}
+
+}  // namespace
+
 std::string CreateGameChooseRom(Program& program, const std::string& path) {
     if (!program.windows.createGame || path.empty()) return {};
     auto file = ChosenRomFile(program, path);
@@ -30,7 +70,8 @@
     // Kept aside until OK: a cancelled dialog must not leave a ROM for the next game.
     program.lobby.createRomFile = *file;
     program.lobby.createRomCrc = rom::CrcTextOfFile(path);
-    std::string name = GameNameOfRomFile(*file);
+    // Only the game's name is adapted; the ROM keeps the name its file has.
+    std::string name = SuggestedGameName(*file);
     program.ui.SetControlText(WindowId::CreateGame, control::kCreateGameName, name);
     program.ui.EnableControl(WindowId::CreateGame, control::kSend, true);
     return name;
@@ -48,13 +89,13 @@
     }
     std::string name = typedName.substr(0, 199);
     if (name.empty()) return false;
-    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+    if (name.find_first_of(kForbiddenNameChars) != std::string::npos) {
         program.ui.ShowMessage(
             "ERROR: Invalid character(s) in room name. ( Invalid Charaters: \\/:*?\"<>| )",
             BoxIcon::Information);
         return false;
     }
-    if (name.size() <= 3) return false;
+    if (name.size() < kShortestGameName) return false;
 
     program.host.hostedGameName = name;
     program.host.hostRomFile = program.lobby.createRomFile;
